The WebSocket reader fuzz target limits only the size of frames. It never sets a message cap, so it does not cover how over-long data messages are read past and dropped, or whether a read timeout in the middle of such a message changes anything.

Let part of the inputs also run under a message cap, small enough for short messages to exceed it. The passes with and without timeouts must still agree there, and a data message longer than the cap must never be delivered. Existing inputs keep their byte layout and the comparison they get today.

The target runs the same stream through `run` twice, once with injected timeouts and once without, and aborts if the two texts differ. Inside `run`, the call to `receive_message` passes the state, the I/O object and `cap`, which is the frame cap. The function also takes a fourth argument, the message cap, whose default is the largest `std::size_t`. Because the target leaves it out, no fuzz input can make a message too long for it.

That matters because dropping a message has its own resumable state. `ReceiveState` carries a `discard` flag for a payload that is thrown away and a `skipping` flag for a message that went over the cap. If a timeout lost either of them, the next call could deliver the tail of a dropped message or read payload bytes as a header. This is exactly the class of fault the target exists to find, and today it probably never reaches those branches.

The cap has to come from the input, and the question is from which byte. Taking a third control byte would be the simplest, but it would shift the stream by one byte and change the meaning of every saved input. The first byte has room instead: `1 + data[0] % 32` uses only its low five bits, so `data[0] / 32` gives a spare value from 0 to 7. I let 0 mean no message cap and map 1 to 7 to the powers of four from 1 to 4096. The small caps are exceeded by messages of a few bytes, and the larger ones leave room for messages joined from several fragments.

I keep the uncapped comparison for every input and add the capped one when the spare bits are not zero. Replacing one with the other would weaken the check for saved inputs whose first byte is 32 or more. The price is that such inputs make four passes instead of two, which I accept for a fuzz target. The comparison moves into a small helper, `check`, so that both cases go through the same code.

Comparing the two passes is not enough on its own. If the reader ignored the cap altogether, both passes would deliver the same over-long message and still agree. So `run` also aborts when a delivered data message is longer than `message_cap`. The contract says that messages longer than the cap are dropped, so a length equal to the cap is allowed and the test is a strict greater-than. A close message is not a data message, so `data_size` gives 0 for it and a long close reason cannot trigger the abort.

I considered a stronger check as well: that the capped text equals the uncapped text without its long messages. That does not hold in general. A long text message with invalid UTF-8 should end the uncapped run with an error, while the capped run may drop it without decoding it and read on. The two runs can therefore differ legitimately, and I compare only passes that share the same caps.

Take an input whose first two bytes are 69 and 2, followed by a text frame "hello" and a text frame "hi". The piece size is 6 and the frame cap is 129. Today both passes deliver "text:hello" and "text:hi", and nothing else is tried. With the change, that comparison still runs, and then 69 / 32 gives 2, so a second one runs with a message cap of 4. "hello" has five bytes and must be dropped, while "hi" must still come out. The "hello" frame takes seven bytes and cannot arrive in one piece of six, so a timeout falls while it is being received. With a first byte of 5 the piece size is again 6, but the spare bits are 0 and the input runs exactly as it does now.

With two limits in play, the bare name `cap` becomes ambiguous, so I call it `frame_cap` in `run` and in the entry point. Its formula stays as it is. The comment at the top also has to describe the capped passes and how the control bytes are laid out, since whoever writes seed inputs by hand needs that. Useful seeds are a message of exactly the cap's length, one a byte longer, and a fragmented message that crosses the cap in its second fragment.

@@ -1,6 +1,11 @@
 // Fuzz target: the WebSocket message reader. The input is fed in pieces; a second pass
 // injects read timeouts between pieces, and must yield exactly the same messages,
 // pongs, close answers and final error as the first: a timeout loses nothing.
+// Part of the inputs go through both passes again with a message cap: the passes must
+// agree on what is dropped, and no data message longer than the cap may come out.
+//
+// Input: byte 0 has the piece size (low five bits) and the message cap (high three),
+// byte 1 the frame cap; the rest is the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,14 +62,27 @@
   return "closed:" + std::to_string(c->code.value_or(0)) + ":" + c->reason;
 }
 
-std::string run(std::string_view input, std::size_t piece, std::size_t cap, bool timeouts) {
+// The same value as the default of receive_message.
+constexpr std::size_t kNoMessageCap = static_cast<std::size_t>(-1);
+
+// The length that counts against the message cap; 0 for a close, which is no data message.
+std::size_t data_size(const ws::WsMessage& m) {
+  if (const auto* t = m.get<ws::WsMessage::Text>()) return t->text.size();
+  if (const auto* b = m.get<ws::WsMessage::Binary>()) return b->bytes.size();
+  return 0;
+}
+
+std::string run(std::string_view input, std::size_t piece, std::size_t frame_cap, std::size_t message_cap,
+                bool timeouts) {
   MemoryIo io(input, piece, timeouts);
   // Kept across calls, so a message cut off by a timeout can resume.
   ws::ReceiveState state;
   std::string out;
   for (int i = 0; i < 100000; ++i) {
-    auto m = ws::detail::receive_message(state, io, cap);
+    auto m = ws::detail::receive_message(state, io, frame_cap, message_cap);
     if (m) {
+      // Both passes could agree on a message that should have been dropped.
+      if (data_size(*m) > message_cap) std::abort();
       out += describe(*m) + "\n";
       continue;
     }
@@ -77,14 +95,24 @@
   return out + io.log;
 }
 
+// Aborts unless the pass with timeouts yields the same as the one without.
+void check(std::string_view input, std::size_t piece, std::size_t frame_cap, std::size_t message_cap) {
+  const std::string expected = run(input, piece, frame_cap, message_cap, false);
+  if (run(input, piece, frame_cap, message_cap, true) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t piece = 1 + data[0] % 32;
+  // The bits that the piece size leaves over, 0 to 7.
+  const int cap_bits = data[0] / 32;
   // From 1 to 16321 in steps of 64: a byte of 2 gives 129.
-  const std::size_t cap = 1 + static_cast<std::size_t>(data[1]) * 64;
+  const std::size_t frame_cap = 1 + static_cast<std::size_t>(data[1]) * 64;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (run(input, piece, cap, false) != run(input, piece, cap, true)) std::abort();
+  check(input, piece, frame_cap, kNoMessageCap);
+  // Powers of four from 1 to 4096, so that short messages go over the cap too.
+  if (cap_bits != 0) check(input, piece, frame_cap, std::size_t{1} << (2 * (cap_bits - 1)));
   return 0;
 }
